The Message-ID tests mostly count jobs and suppressed messages, so they would still pass if the wrong copy of a duplicate were delivered. I want them to check which message arrives: the first copy of a duplicate within a run, and both messages when the same id comes in two separate runs. They should also check what the id working file holds in the small runs, including when the second message is suppressed. Please also cover messages without an id, a non-local message sharing its id with a later local one, and more long-id pairs.

The tests for the Message-ID memory decide almost everything by counting. They look at how many jobs the fake host recorded and at the value of `group_counters[3501]`, which is the count of suppressed duplicates. Both numbers are the same whichever of two copies is delivered. A regression that drops the first copy of a message and delivers the second would therefore go unnoticed, although the choice of copy is part of what the duplicate check promises.

The cause is partly in the test data. `message()` builds its text from the id and the address only, and its body is always "body" followed by the id. Two calls with the same id and address give byte-identical spool files, so no assertion could tell which one became a job. The first requirement is that copies can carry different bodies while keeping the same id.

I give `message()` a third parameter for the word in the body, with "body" as its default. `message(1)` then still produces "body 1", and calls that pass one or two arguments keep their text. The alternative is to write raw header strings wherever two copies must differ, but that would repeat the Message-ID format in several tests and make the ids harder to compare by eye.

To read the result, I add one helper that returns the body of every recorded job, in the order of `host.jobs`. A job's text uses CR LF line ends, so the header ends at the first "\r\n\r\n" and the body is what follows. The expected values therefore end in "\r\n" although the spool files are written with a plain "\n". Comparing whole job texts would also work, but it would tie these tests to the trace line, which has nothing to do with Message-IDs.

The second weakness concerns the working file. `FileListsAttemptedIdsInOrder` installs an `on_job_create` hook that reads MSGIDS.QDX each time a job is made, while `SameIdInTwoRunsDeliveredTwice` and `IdsAreComparedWhole` only run the delivery and count. I move the hook into the `MessageIds` fixture, in a method that runs the delivery and returns the recorded contents. It clears the hook afterwards, because the hook refers to a local vector that must not be used after the method returns.

In `FileListsAttemptedIdsInOrder`, the spool file P00040 repeats id 1 from P00010. I give it the body word "again" and require that "body 1\r\n" occurs exactly once among the delivered bodies. With the present texts, either copy would give a job with "body 1", so the test could not notice a swap. I use a count rather than a full ordered list there, because the test already takes its expected order from the jobs themselves.

The two-run test becomes more precise as well. Today it writes `message(7)` before each run and asks for two jobs. With the bodies "earlier" and "later", the delivered bodies must be "earlier 7\r\n" and "later 7\r\n". In both runs the file must hold just "<7@remote.test>\n" when the job is made. That second condition shows that the later run starts with an empty memory, which a count of two only implies.

`IdsAreComparedWhole` uses three ids that differ only at the end, such as `<ab@x>` and `<ab@x` without its closing bracket. A count of three says they are distinct, but not that each is stored as it was written. I require the file to grow from "<ab@x>\n" to "<ab@x>\n<ab@x>z\n" and then to have "<ab@x\n" appended. The suppression counter must also stay at 0.

The parameterized long-id test has the clearest gap. It compares `ids_at_last_close` only inside `if (c.jobs == 2)`, so for a pair that counts as duplicates the recorded file content is never looked at. For `SameLongIdAnyCase`, with ids of 256 letters plus "Same" and "sAME", the present lines check one job, a counter of 1 and an empty directory. If the second message were delivered instead of the first, all three checks would still hold.

I build the expected bodies and the expected file text for both outcomes and always compare them. For `SameLongIdAnyCase` the only body must be "first\r\n", and the file must hold the 256 letters, "Same" and a line end, with no second line. For a distinct pair the second body and the second id are appended, so the comparison made today for two jobs remains in force.

These checks rely on the two messages being taken in the order of their spool names. That is not a new assumption: the two-job comparison already expects `first_id` before `second_id` in the file. Each pair is also written in name order, so the intended first copy is both the earlier name and the earlier file.

Two more pairs fit the same table. An id longer than 9000 characters whose tail differs only in case must count as a duplicate, because the present table combines that length only with ids that differ. The 256-letter id and the same id with one more letter must count as two ids. The second pair catches a comparison that stops at the end of the shorter id, which is a different mistake from cutting both ids at a fixed length.

Two rules deserve small tests of their own. In the existing mixed run, six spool files lead to four jobs and three listed ids, so the remote message and the one without an id leave no line, but nothing shows how later messages are treated. One new test puts a message for x@remote.test before a local one with the same id and expects the local body to arrive. The other delivers two identical messages without an id and expects both, with the file empty each time.

The large run needs more care about cost. `DuplicateIndexIsLinear` writes 10000 ids twice, and reading the working file at every job would make the test itself quadratic, so I leave its direct call to the delivery alone. I only mark the copies "first" and "second" and compare the set of delivered bodies with the set of first copies. A set is enough because the job count is already checked against `distinct`, and it reports a wrong copy or a missing id without depending on the order between different ids. It needs the `<set>` header, which I include directly.

@@ -2,6 +2,7 @@
 #include "tests/delivery/delivery_fixture.h"
 
 #include <cstdio>
+#include <set>
 #include <sys/stat.h>
 
 #include "delivery/distribute.h"
@@ -9,12 +10,34 @@
 namespace delivery_test {
 namespace {
 
-class MessageIds : public DeliveryTest {};
-
-std::string message(int id, const char* to = "alice@example.test") {
+class MessageIds : public DeliveryTest {
+  protected:
+    // Runs the delivery; returns what the working file held when each job was
+    // made, in the order of the jobs.
+    std::vector<std::string> run_watching_ids() {
+        std::vector<std::string> at_create;
+        host.on_job_create = [&](int) { at_create.push_back(scratch.read("MSGIDS.QDX")); };
+        distribute_spool_files(dir().c_str(), nullptr, "", 0);
+        host.on_job_create = nullptr;
+        return at_create;
+    }
+};
+
+// What follows the header in each job, in the order the jobs were made: it
+// tells apart messages that share an id.
+std::vector<std::string> bodies(const FakeHost& host) {
+    std::vector<std::string> out;
+    for (const FakeJob& job : host.jobs)
+        out.push_back(job.data.substr(job.data.find("\r\n\r\n") + 4));
+    return out;
+}
+
+const char kAlice[] = "alice@example.test";
+
+std::string message(int id, const char* to = kAlice, const char* body = "body") {
     char text[160];
-    std::snprintf(text, sizeof text, "To: %s\nMessage-ID: <%d@remote.test>\n\nbody %d\n", to, id,
-                  id);
+    std::snprintf(text, sizeof text, "To: %s\nMessage-ID: <%d@remote.test>\n\n%s %d\n", to, id,
+                  body, id);
     return text;
 }
 
@@ -25,12 +48,10 @@
     write_all({{"P00010.QDD", message(1)},
                {"P00020.QDD", message(2)},
                {"P00030.QDD", message(3)},
-               {"P00040.QDD", message(1)},
+               {"P00040.QDD", message(1, kAlice, "again")},
                {"P00050.QDD", message(9, "x@remote.test")},
                {"P00060.QDD", "To: bob@example.test\n\n"}});
-    std::vector<std::string> at_create;
-    host.on_job_create = [&](int) { at_create.push_back(scratch.read("MSGIDS.QDX")); };
-    distribute_spool_files(dir().c_str(), nullptr, "", 0);
+    std::vector<std::string> at_create = run_watching_ids();
     ASSERT_EQ(host.jobs.size(), 4u);
     ASSERT_EQ(at_create.size(), 4u);
     std::string expected;
@@ -44,14 +65,35 @@
     EXPECT_EQ(expected.size(), 3 * std::string("<1@remote.test>\n").size());
     EXPECT_FALSE(scratch.exists("MSGIDS.QDX"));
     EXPECT_EQ(host.group_counters[3501], 1);
+    std::vector<std::string> delivered = bodies(host);
+    EXPECT_EQ(std::count(delivered.begin(), delivered.end(), "body 1\r\n"), 1);
+}
+
+// A message for nobody here does not make a later local one its duplicate.
+TEST_F(MessageIds, NonLocalMessageLeavesItsIdFree) {
+    write_all({{"P00010.QDD", message(5, "x@remote.test", "remote")},
+               {"P00020.QDD", message(5, kAlice, "local")}});
+    EXPECT_EQ(run_watching_ids(), (std::vector<std::string>{"<5@remote.test>\n"}));
+    EXPECT_EQ(bodies(host), (std::vector<std::string>{"local 5\r\n"}));
+    EXPECT_EQ(host.group_counters[3501], 0);
+}
+
+// Without an id there is nothing to compare, even when the texts are the same.
+TEST_F(MessageIds, MessagesWithoutIdAreNoDuplicates) {
+    write_all({{"P00010.QDD", "To: dave\n\nsame\n"}, {"P00020.QDD", "To: dave\n\nsame\n"}});
+    EXPECT_EQ(run_watching_ids(), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(bodies(host), (std::vector<std::string>{"same\r\n", "same\r\n"}));
+    EXPECT_EQ(host.group_counters[3501], 0);
 }
 
 TEST_F(MessageIds, SameIdInTwoRunsDeliveredTwice) {
-    scratch.write({"P00010.QDD", message(7)});
-    distribute_spool_files(dir().c_str(), nullptr, "", 0);
-    scratch.write({"P00020.QDD", message(7)});
-    distribute_spool_files(dir().c_str(), nullptr, "", 0);
+    const std::vector<std::string> own_id_only = {"<7@remote.test>\n"};
+    scratch.write({"P00010.QDD", message(7, kAlice, "earlier")});
+    EXPECT_EQ(run_watching_ids(), own_id_only);
+    scratch.write({"P00020.QDD", message(7, kAlice, "later")});
+    EXPECT_EQ(run_watching_ids(), own_id_only);
     EXPECT_EQ(host.jobs.size(), 2u);
+    EXPECT_EQ(bodies(host), (std::vector<std::string>{"earlier 7\r\n", "later 7\r\n"}));
     EXPECT_EQ(host.group_counters[3501], 0);
 }
 
@@ -59,8 +101,11 @@
     write_all({{"P00010.QDD", "To: dave\nMessage-ID: <ab@x>\n\n"},
                {"P00020.QDD", "To: dave\nMessage-ID: <ab@x>z\n\n"},
                {"P00030.QDD", "To: dave\nMessage-ID: <ab@x\n\n"}});
-    distribute_spool_files(dir().c_str(), nullptr, "", 0);
+    std::vector<std::string> at_create = run_watching_ids();
     EXPECT_EQ(host.jobs.size(), 3u);
+    EXPECT_EQ(at_create, (std::vector<std::string>{"<ab@x>\n", "<ab@x>\n<ab@x>z\n",
+                                                   "<ab@x>\n<ab@x>z\n<ab@x\n"}));
+    EXPECT_EQ(host.group_counters[3501], 0);
 }
 
 struct LongIdCase {
@@ -77,8 +122,9 @@
 class TwoMessagesTakenForDuplicates : public DeliveryTest,
                                       public ::testing::WithParamInterface<LongIdCase> {};
 
-// Ids are compared whole, however long, ignoring case; the working file keeps
-// each whole id on its line.
+// Ids are compared whole, however long, ignoring case.  Of two equal ones the
+// first message is delivered; the working file keeps the whole id of each
+// message delivered on its line.
 TEST_P(TwoMessagesTakenForDuplicates, LongIdsComparedWhole) {
     const auto& c = GetParam();
     write_all({{"P00010.QDD", "To: dave\nMessage-ID: " + c.first_id + "\n\nfirst\n"},
@@ -89,9 +135,14 @@
     EXPECT_EQ(host.jobs.size(), c.jobs);
     EXPECT_EQ(host.group_counters[3501], c.jobs == 1 ? 1 : 0);
     EXPECT_TRUE(scratch.names().empty());
+    std::vector<std::string> expected_bodies = {"first\r\n"};
+    std::string expected_ids = c.first_id + "\n";
     if (c.jobs == 2) {
-        EXPECT_EQ(ids_at_last_close, c.first_id + "\n" + c.second_id + "\n");
-    }
+        expected_bodies.push_back("second\r\n");
+        expected_ids += c.second_id + "\n";
+    }
+    EXPECT_EQ(bodies(host), expected_bodies);
+    EXPECT_EQ(ids_at_last_close, expected_ids);
 }
 
 const std::string kId256(256, 'i');
@@ -101,6 +152,8 @@
     {"DifferAfter256Characters", kId256 + "one", kId256 + "two", 2},
     {"DifferAfterTheLineBuffer", kId9000 + "a", kId9000 + "b", 2},
     {"SameLongIdAnyCase", kId256 + "Same", kId256 + "sAME", 1},
+    {"SameBeyondTheLineBufferAnyCase", kId9000 + "Same", kId9000 + "sAME", 1},
+    {"OneIsTheStartOfTheOther", kId256, kId256 + "i", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ids, TwoMessagesTakenForDuplicates, ::testing::ValuesIn(kLongIdCases),
@@ -111,15 +164,19 @@
 // file per message, so this completes in linear time (timings: the bench).
 TEST_F(MessageIds, DuplicateIndexIsLinear) {
     const int distinct = 10000;
+    std::set<std::string> first_copies;
     for (int i = 0; i < distinct; i++) {
         char name[32];
         std::snprintf(name, sizeof name, "P%04X0.QDD", i);
-        scratch.write({name, message(i)});
+        scratch.write({name, message(i, kAlice, "first")});
         std::snprintf(name, sizeof name, "P%04X1.QDD", i);
-        scratch.write({name, message(i)});
+        scratch.write({name, message(i, kAlice, "second")});
+        first_copies.insert("first " + std::to_string(i) + "\r\n");
     }
     distribute_spool_files(dir().c_str(), nullptr, "", 0);
     EXPECT_EQ(host.jobs.size(), static_cast<size_t>(distinct));
+    std::vector<std::string> delivered = bodies(host);
+    EXPECT_EQ(std::set<std::string>(delivered.begin(), delivered.end()), first_copies);
     EXPECT_EQ(host.group_counters[3501], distinct);
     EXPECT_EQ(console_text(),
               (std::vector<std::string>{"  - 10000 messages delivered to 'alice@example.test'.",
